The checks on preparing a form for the own skin are thin outside the first preparation of a form that has a window. A second preparation only proves that the window is not recreated. A form without a window only proves that none is made and that its style elements are gone. Forms holding controls are not covered there. I want all three situations to pin down the full dark result from a deliberately different starting state: background, font, DPI and parent background. Controls on a recreated form must keep their place, and their fonts must follow or ignore the form's.

The existing form test gives a form all style elements, creates its window, sets `PixelsPerInch` to 144, adds `csParentBackground`, switches to dark mode and calls `InitialiserStyleFiche`. It then checks seven properties: no style elements, no parent background, a black background, 96 pixels per inch, Arial, height -11 and white text, plus the creation count of 2. That part is thorough, but the two situations after it are not.

The second call on the same form is followed only by a check that `Creations` is still 2. At that point the form is already fully prepared, so the call has nothing to correct. If `InitialiserStyleFiche` returned early as soon as it found no style elements, this test would still pass. That shortcut is tempting because the recreation depends on exactly that condition, yet the function is documented to set the background, DPI and font regardless.

The form without a window has the same weakness. It is checked for zero creations and for `StylesAucun`, and nothing else. Adding the missing checks alone would prove little: `FPixelsPerInch` starts at 96 in `TCustomForm`, so a DPI check on a fresh form passes even if the preparation never touches it. The font height of a new form may well be -11 already too. The starting state has to differ from the expected one before a check means anything.

So I want two shared steps. `DereglerFiche` puts a form out of its prepared state: 144 pixels per inch, `csParentBackground` on, a coloured background, a font 20 pixels high and a coloured text. `VerifierFicheSombre` holds the seven property checks that the first test already makes, moved as they stand, so no check is lost. The creation count stays in each test because the expected number differs: 2 for the form with a window and 0 for the one without. Both helpers are static members of the fixture, next to the application they depend on.

I leave two things out of `DereglerFiche` on purpose. It does not touch the style elements, because changing them on a form with a window might recreate that window and blur the count; each test sets them itself where they matter. It also does not change the font name. The preparation is described as giving the default font, and I have not confirmed whether it assigns the name or relies on the one the form already has, so a test that starts from another face would assert more than I know.

For the repeated call, take the form after its first preparation, with a height of -11 and 96 pixels per inch. Today the second call sees those same values and only the count of 2 is read. With `DereglerFiche` in between, the call starts from a height of -20 and 144 pixels per inch, and the test requires -11 and 96 again while the count stays at 2. The early return I described would leave -20 and 144 in place and fail. The form without a window starts from the same values and must reach the same result with a count of 0.

The remaining gap is a form that already holds controls when its window is recreated. The toolkit states that `RecreateWnd` keeps the children, and that a control takes its parent's font while `ParentFont` holds. Both matter here, since the preparation recreates the window and changes the font in one go. A new test puts two buttons on a form whose window exists. One goes through `InitialiserBouton` and follows the form's font; the other has `ParentFont` off and a height of -20.

After the form is prepared in dark mode, the first button must still have the form as its parent, still sit at `Bounds(11, 13, 69, 22)` and still have `StylesClientBordure`: losing the style elements concerns the form and not its controls. Its font must be -11 and white, taken from the form. The second button must still be at -20. Since `DereglerFiche` runs after the buttons are added, the first button should pass through -20 and the coloured text first, so its -11 can only come from the preparation reaching it.

I considered covering the light theme too, but the test does not state what its background colour is, and I would only be able to say that it is not black. The dark colours are already fixed as 0x000000 and 0xFFFFFF, so I stay with them. `TearDown` resets `ModeSombre` to false, so the new test can switch it on without affecting the ones that run after it.

The new test calls `EvaluerRestrictionsApiWindows` itself, as the first one does, because it depends on window frames not being themed and must also work when run alone; later calls do nothing. The comment at the top should say that the result does not depend on the form's earlier state and that its controls stay. When a shared check fails, the line reported is in the helper, but the test name should be enough to tell which test broke.

@@ -1,6 +1,7 @@
 // Controls and forms prepared for the own skin: no parent background, the style elements asked,
 // the owned sizes at 96 DPI; a form without themed frames loses its style elements with one
-// recreation of its window, and starts at 96 DPI with the default font 11 pixels high.
+// recreation of its window, and starts at 96 DPI with the default font 11 pixels high, whatever
+// it was set to before; the controls it holds stay as they are, but for the font they follow.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,6 +34,25 @@
     OptionsLibrairies().GestionThemesVCL.ModeSombre = false;
     FApplication.reset();
   }
+  // Puts a form out of its prepared state. Its style elements are left to the tests, which count
+  // the creations of the window.
+  static void DereglerFiche(TForm &AFiche) {
+    AFiche.SetPixelsPerInch(144);
+    AFiche.SetControlStyle(AFiche.GetControlStyle() + TControlStyle{csParentBackground});
+    AFiche.SetColor(0x336699);
+    AFiche.GetFont()->SetHeight(-20);
+    AFiche.GetFont()->SetColor(0x112233);
+  }
+  // What a form prepared in dark mode looks like.
+  static void VerifierFicheSombre(TForm &AFiche) {
+    EXPECT_EQ(AFiche.GetStyleElements(), StylesAucun);
+    EXPECT_FALSE(AFiche.GetControlStyle().Contains(csParentBackground));
+    EXPECT_EQ(AFiche.GetColor(), 0x000000);
+    EXPECT_EQ(AFiche.GetPixelsPerInch(), 96);
+    EXPECT_EQ(AFiche.GetFont()->GetName(), QStringLiteral("Arial"));
+    EXPECT_EQ(AFiche.GetFont()->GetHeight(), -11);
+    EXPECT_EQ(AFiche.GetFont()->GetColor(), 0xFFFFFF);
+  }
   std::unique_ptr<TApplication> FApplication;
 };
 
@@ -43,27 +63,50 @@
   fiche.SetStyleElements(StylesTous);
   fiche.GetHandle();
   ASSERT_EQ(fiche.Creations, 1);
-  fiche.SetPixelsPerInch(144);
-  fiche.SetControlStyle(fiche.GetControlStyle() + TControlStyle{csParentBackground});
+  DereglerFiche(fiche);
   OptionsLibrairies().GestionThemesVCL.ModeSombre = true;
   InitialiserStyleFiche(&fiche);
-  EXPECT_EQ(fiche.GetStyleElements(), StylesAucun);
+  VerifierFicheSombre(fiche);
   EXPECT_EQ(fiche.Creations, 2);
-  EXPECT_FALSE(fiche.GetControlStyle().Contains(csParentBackground));
-  EXPECT_EQ(fiche.GetColor(), 0x000000);
-  EXPECT_EQ(fiche.GetPixelsPerInch(), 96);
-  EXPECT_EQ(fiche.GetFont()->GetName(), QStringLiteral("Arial"));
-  EXPECT_EQ(fiche.GetFont()->GetHeight(), -11);
-  EXPECT_EQ(fiche.GetFont()->GetColor(), 0xFFFFFF);
-  // Already without style elements: nothing to recreate.
+  // Already without style elements: nothing to recreate, but the rest is prepared again.
+  DereglerFiche(fiche);
   InitialiserStyleFiche(&fiche);
   EXPECT_EQ(fiche.Creations, 2);
-  // A form without a window yet is not given one.
+  VerifierFicheSombre(fiche);
+  // A form without a window yet is not given one, and is prepared all the same.
   TFicheComptee sansFenetre(nullptr);
+  DereglerFiche(sansFenetre);
   InitialiserStyleFiche(&sansFenetre);
   EXPECT_EQ(sansFenetre.Creations, 0);
-  EXPECT_EQ(sansFenetre.GetStyleElements(), StylesAucun);
+  VerifierFicheSombre(sansFenetre);
   InitialiserStyleFiche(nullptr);
+}
+
+TEST_F(StyleFiche, LesControlesDeLaFicheRecreeeRestentEnPlace) {
+  EvaluerRestrictionsApiWindows();
+  TFicheComptee fiche(nullptr);
+  fiche.SetStyleElements(StylesTous);
+  fiche.GetHandle();
+  auto *suiveur = new TButton(&fiche);
+  suiveur->SetParent(&fiche);
+  suiveur->SetBounds(11, 13, 10, 10);
+  InitialiserBouton(suiveur);
+  suiveur->SetParentFont(true);
+  auto *autonome = new TButton(&fiche);
+  autonome->SetParent(&fiche);
+  autonome->SetParentFont(false);
+  autonome->GetFont()->SetHeight(-20);
+  DereglerFiche(fiche);
+  OptionsLibrairies().GestionThemesVCL.ModeSombre = true;
+  InitialiserStyleFiche(&fiche);
+  EXPECT_EQ(fiche.Creations, 2);
+  VerifierFicheSombre(fiche);
+  EXPECT_EQ(suiveur->GetParent(), &fiche);
+  EXPECT_EQ(suiveur->GetBoundsRect(), Bounds(11, 13, 69, 22));
+  EXPECT_EQ(suiveur->GetStyleElements(), StylesClientBordure);
+  EXPECT_EQ(suiveur->GetFont()->GetHeight(), -11);
+  EXPECT_EQ(suiveur->GetFont()->GetColor(), 0xFFFFFF);
+  EXPECT_EQ(autonome->GetFont()->GetHeight(), -20);
 }
 
 TEST_F(StyleFiche, SaisiesEtBoutonsALeurTailleEtLeursElements) {
